The masked-region part of the worst-case benchmark repeats itself. Both the periodic and the one-shot setitimer cases spell out their own arming, naming and metering, the getitimer and board-count cases repeat theirs, and the first gettimeofday call sets the metering flag by hand. A correction to one copy can easily miss the others, and the published latency figures would then no longer be comparable. Please have each of these procedures stated once. The reported scenarios must keep their names, order and repetition counts, and what is metered must stay the same.

The masked cases all follow one protocol: raise bench_meter_masked, make the call, lower the flag, and report under "masked". The masked template already holds that protocol, but much of what surrounds it is written out again for each case. masked_regions is therefore long, and most of its length is set-up and naming rather than a statement of which cases exist.

The plainest duplicate is in run_worst_cases. It raises the flag, calls gettimeofday, lowers the flag and calls meter_report itself. It does so because masked always loops repetitions times, whereas the first call can only happen once per program. If the metering protocol ever changes, this hand-written copy is the one most likely to be forgotten.

The other large duplicate is the setitimer loop. For every entry of intervals it arms four slots, builds an itimerval, formats a name and meters setitimer on slot 0, and then does the same again for the one-shot form. The two halves differ only in the interval passed to arm_four and to the request, which is i.value or {0, 0}, and in one word of the name.

I give masked a third parameter, times, which defaults to repetitions. The loop and the meter_report call both use it, so the reported number cannot drift from the number of calls made. The existing form with two arguments keeps its meaning, and run_worst_cases passes 1. The alternative is a separate function for a single call, but that would leave two copies of the flag handling, which is exactly what I want to remove.

For the setitimer pairs I add masked_rearming, which takes the kind as a word, the intervals entry and the reload time. Take an entry named 1 s. The present lines report "setitimer, re-arming, four periodic slots of 1 s" and then "setitimer, re-arming, four one-shot slots of 1 s", from two separate format strings. The new function produces the same two texts from one format string, with "periodic" or "one-shot" as its first argument, and in the same order.

The state between the two halves needs care. Today the slots are disarmed and the clock is set to base before the periodic half, but only the slots are disarmed before the one-shot half. I could set the clock again before both, and it would probably make no difference, but that is an extra settimeofday whose effect depends on the service. Instead, masked_rearming disarms all four slots when it finishes, so the one-shot half starts from the same state as now and the clock is still set once per interval.

That choice also covers the end of the loop. The present code calls disarm_all there, so that the last case really does disarm a disarmed slot. Since masked_rearming leaves every slot disarmed, that separate call is no longer needed, and the comment on the function says so because the last case relies on it. The only additional work is that, from the second interval on, the loop begins by disarming slots that are already disarmed. This happens while bench_meter_masked is false, so it does not enter a figure.

The pair disarm_all and set_clock(base) occurs three times: in the innermost loop of longest_tick, before the getitimer cases and at the top of the setitimer loop. I name it reset and place it right after base, which it uses. The order inside stays disarm first and clock second, because moving the clock while slots are still armed is a different situation for the service. In longest_tick the call stays ahead of arm_four and well outside meter_begin and meter_end, so the measured tick is untouched.

For the two clock calls I add masked_at_count, which formats "%s, board count %u us", sets bench_gettimer_count, meters the call and puts the count back to 0. With a count of 999999 the present code reports "gettimeofday, board count 999999 us" and the settimeofday counterpart, and the new code builds the same texts from the function name. The count now returns to 0 between the two calls, whereas today it stays set until the loop ends. No time service call happens in that gap, and each metered call still runs under its own count.

Restoring the count inside the helper is worth that small difference. Today a single assignment after the loop protects all the later cases from a leftover count of 4294967295, and nothing ties that assignment to the loop. With the helper, no case can leave a count behind for the next one.

The three getitimer cases each repeat a lambda that differs only in its name, and the setitimer cases do likewise with their request. masked_getitimer and masked_setitimer take over those lambdas. I keep the full scenario names as literals at the getitimer call sites instead of assembling them from a state word, because someone who sees a figure in the published results can then search for its text. The state changes between the cases, namely arming slot 0 and moving the clock to base + 10, remain visible in masked_regions, since they are what defines those cases.

An all-zero itimerval is also declared twice, once in disarm_all and once for the final case, under the name zero. I make it one constant called disarmed, which says what the request does rather than what it contains. setitimer already receives a pointer to a const object in both places, so a shared constexpr object suits it.

I considered going further and describing every masked case in a table of names and callbacks. The cases need different state before them, though, so the table would need set-up callbacks too, and the sequence of states would be harder to follow than the straight code. I also leave the snprintf call in longest_tick alone, because its name has a shape of its own that no other case shares. A general formatting wrapper would need variadic arguments and would save very little.

The check to make is a comparison of the reports before and after. The scenario names, their order and their repetition counts should match exactly, with the first gettimeofday call still reported first and with 1 repetition. The masked figures should match as well, because the flag still encloses only the same service calls with the same argument values. The program's main calls run_worst_cases without arguments, and that signature stays as it is.

@@ -19,10 +19,12 @@
 
 void empty_handler(const timeval *, void *) {}
 
+// The request that disarms a slot.
+constexpr itimerval disarmed = {};
+
 void disarm_all() {
-    const itimerval zero = {};
     for (int which = 0; which < 4; ++which)
-        setitimer(which, &zero, nullptr);
+        setitimer(which, &disarmed, nullptr);
 }
 
 void set_clock(time_t seconds) {
@@ -61,13 +63,18 @@
 
 constexpr time_t base = 1000000;
 
+// The state the cases start from: every slot disarmed, then the clock at base.
+void reset() {
+    disarm_all();
+    set_clock(base);
+}
+
 void longest_tick() {
     char name[160];
     for (const interval &i : intervals) {
         for (const jump &j : jumps) {
             for (unsigned r = 0; r < repetitions; ++r) {
-                disarm_all();
-                set_clock(base);
+                reset();
                 arm_four(i.value, i.value);
                 set_clock(base + j.seconds);
                 meter_begin();
@@ -81,58 +88,72 @@
     }
 }
 
+// Meters the masked region of a call, made the given number of times.
 template <typename Call>
-void masked(const char *name, Call call) {
-    for (unsigned r = 0; r < repetitions; ++r) {
+void masked(const char *name, Call call, unsigned times = repetitions) {
+    for (unsigned r = 0; r < times; ++r) {
         bench_meter_masked = true;
         call();
         bench_meter_masked = false;
     }
-    meter_report("masked", name, repetitions, 0);
+    meter_report("masked", name, times, 0);
+}
+
+// The call while the board's timer reports the given count; the count is 0 again after it.
+template <typename Call>
+void masked_at_count(const char *function, unsigned count, Call call) {
+    char name[160];
+    snprintf(name, sizeof name, "%s, board count %u us", function, count);
+    bench_gettimer_count = count;
+    masked(name, call);
+    bench_gettimer_count = 0;
+}
+
+// getitimer and setitimer on slot 0, in whatever state the slots are.
+void masked_getitimer(const char *name) {
+    itimerval report;
+    masked(name, [&report] { getitimer(0, &report); });
+}
+
+void masked_setitimer(const char *name, const itimerval &request) {
+    masked(name, [&request] { setitimer(0, &request, nullptr); });
+}
+
+// setitimer on slot 0 with three other slots armed alike. Expects every slot
+// disarmed, and leaves them so.
+void masked_rearming(const char *kind, const interval &i, timeval reload) {
+    char name[160];
+    snprintf(name, sizeof name, "setitimer, re-arming, four %s slots of %s", kind, i.name);
+    arm_four(reload, i.value);
+    const itimerval request = {reload, i.value, nullptr};
+    masked_setitimer(name, request);
+    disarm_all();
 }
 
 void masked_regions() {
     timeval now;
+    const timeval set = {base, 0};
     const unsigned counts[] = {0, 999999, 4294967295u};
-    char name[160];
     for (const unsigned count : counts) {
-        bench_gettimer_count = count;
-        snprintf(name, sizeof name, "gettimeofday, board count %u us", count);
-        masked(name, [&now] { gettimeofday(&now, nullptr); });
-        const timeval set = {base, 0};
-        snprintf(name, sizeof name, "settimeofday, board count %u us", count);
-        masked(name, [&set] { settimeofday(&set, nullptr); });
+        masked_at_count("gettimeofday", count, [&now] { gettimeofday(&now, nullptr); });
+        masked_at_count("settimeofday", count, [&set] { settimeofday(&set, nullptr); });
     }
-    bench_gettimer_count = 0;
 
-    itimerval report;
-    disarm_all();
-    set_clock(base);
-    masked("getitimer, slot disarmed", [&report] { getitimer(0, &report); });
+    reset();
+    masked_getitimer("getitimer, slot disarmed");
     const itimerval armed = {{0, 1000}, {1, 500000}, nullptr};
     setitimer(0, &armed, nullptr);
-    masked("getitimer, slot armed, expiry ahead", [&report] { getitimer(0, &report); });
+    masked_getitimer("getitimer, slot armed, expiry ahead");
     set_clock(base + 10);
-    masked("getitimer, slot armed, expiry passed", [&report] { getitimer(0, &report); });
+    masked_getitimer("getitimer, slot armed, expiry passed");
 
-    // setitimer on slot 0 with three other slots armed alike, as periodic timers
-    // and as one-shot timers with that time to their expiry.
+    // As periodic timers and as one-shot timers with that time to their expiry.
     for (const interval &i : intervals) {
-        disarm_all();
-        set_clock(base);
-        arm_four(i.value, i.value);
-        const itimerval periodic = {i.value, i.value, nullptr};
-        snprintf(name, sizeof name, "setitimer, re-arming, four periodic slots of %s", i.name);
-        masked(name, [&periodic] { setitimer(0, &periodic, nullptr); });
-        disarm_all();
-        arm_four({0, 0}, i.value);
-        const itimerval oneshot = {{0, 0}, i.value, nullptr};
-        snprintf(name, sizeof name, "setitimer, re-arming, four one-shot slots of %s", i.name);
-        masked(name, [&oneshot] { setitimer(0, &oneshot, nullptr); });
+        reset();
+        masked_rearming("periodic", i, i.value);
+        masked_rearming("one-shot", i, {0, 0});
     }
-    disarm_all();
-    const itimerval zero = {};
-    masked("setitimer, disarming a disarmed slot", [&zero] { setitimer(0, &zero, nullptr); });
+    masked_setitimer("setitimer, disarming a disarmed slot", disarmed);
 }
 
 } // namespace
@@ -141,10 +162,8 @@
     // The first call starts the board timer: the longest masked region of
     // gettimeofday, once per program, with the board's real-time clock read in it.
     timeval start;
-    bench_meter_masked = true;
-    gettimeofday(&start, nullptr);
-    bench_meter_masked = false;
-    meter_report("masked", "gettimeofday, first call (starts the board timer)", 1, 0);
+    masked("gettimeofday, first call (starts the board timer)",
+           [&start] { gettimeofday(&start, nullptr); }, 1);
     longest_tick();
     masked_regions();
 }
